The global state tests check that the two tokens stay hidden when streamed or formatted with fmt, and only when both tokens are set. They don't cover the text GoogleTest prints for a token in a failed comparison, nor the case where the USB token falls back to the VM one. Cover both, and confirm that the fallback token carries the configured value, so a leak or a lost token shows up here.

Today FieldsComeFromTheOptionsTheAppAndTheClient builds two strings, one by stream insertion and one by fmt::format, and searches each for both clear tokens. GoogleTest's value printer is a third path, and this suite already depends on it: when EXPECT_EQ compares usbToken with vmToken and fails, GoogleTest prints both operands. The Secret header also promises redaction in test output, but no check here holds it to that. I expect the printer to go through operator<< today, so the check should pass. It starts to matter if someone later gives the type its own PrintTo, because stream insertion would then stay redacted while test output might not.

NoSeparateUsbTokenGivesTheVmOne has a different gap. Its one comparison is between usbToken and vmToken, so it holds whenever the two match, including when both are empty. It also never looks at printed text, although in this case the VM token reaches the record a second time through the USB field.

I put the printing check into a static helper on the fixture, taking the state and the clear text that must not appear. Copying the stream and fmt code into the second test would be shorter to write, but the two copies could drift apart, and a printing path added to one would be easy to miss in the other. The helper takes one clear text per call because the fallback case has one secret, while the first test has two and calls it twice. Each call prints both tokens, so the first test still looks for either secret in either field, as the present loop does. The printed text remains the failure message.

Take options->token set to "secret-vm-token-1234567890" with no USB token. If the record lost both tokens, the present comparison would see two empty secrets and pass. Comparing usbToken.Reveal() with the configured text fails in that situation. With the token intact, the redacted form is probably its first few characters plus a byte count, so find returns npos for all three printed forms. If GoogleTest's printer showed the raw value instead, the present lines would not notice, whereas the helper would find the clear text in the third form and fail.

The existing comparison of two separate fetches stays, since it pins that the tokens agree across events. The new checks use one further fetch held in a local, so the value and the printed forms come from the same record. PrintToString belongs to GoogleTest, which the fixture header already includes, so no new include is needed. I leave the exact redacted wording unpinned: that format belongs to the redaction code, and these tests should only insist that the clear text is absent.

@@ -23,6 +23,22 @@
         Deliver(KestroAppFetchStateEvent{-1, {}, 0});
         EXPECT_FALSE(observer->states.empty());
         return observer->states.empty() ? QOZ::GlobalState{} : observer->states.back();
+    }
+
+    // Expects that no printed form of either token contains clearText. Stream insertion, fmt
+    // formatting and GoogleTest's value printer, which a failed EXPECT_EQ on a token uses, are
+    // checked separately. Each printed text is also the failure message.
+    static void ExpectTokensHide(const QOZ::GlobalState& state, const std::string& clearText) {
+        std::ostringstream stream;
+        stream << state.vmToken << " " << state.usbToken;
+        const std::vector<std::string> printedForms = {
+            stream.str(),
+            fmt::format("{} {}", state.vmToken, state.usbToken),
+            testing::PrintToString(state.vmToken) + " " + testing::PrintToString(state.usbToken),
+        };
+        for (const std::string& printed : printedForms) {
+            EXPECT_EQ(printed.find(clearText), std::string::npos) << printed;
+        }
     }
 };
 
@@ -60,16 +76,9 @@
     EXPECT_EQ(state.vmToken.Reveal(), "secret-vm-token-1234567890");
     EXPECT_EQ(state.usbToken.Reveal(), "secret-usb-token-0987654321");
 
-    // Every printed form of the tokens is the redacted one.
-    std::ostringstream stream;
-    // Stream insertion and fmt formatting are separate printing paths, so both are checked. Each
-    // printed text is also the failure message, so a failure shows only redacted text.
-    stream << state.vmToken << " " << state.usbToken;
-    const std::string formatted = fmt::format("{} {}", state.vmToken, state.usbToken);
-    for (const std::string& printed : {stream.str(), formatted}) {
-        EXPECT_EQ(printed.find("secret-vm-token-1234567890"), std::string::npos) << printed;
-        EXPECT_EQ(printed.find("secret-usb-token-0987654321"), std::string::npos) << printed;
-    }
+    // Neither token shows in the printed form of either field.
+    ExpectTokensHide(state, "secret-vm-token-1234567890");
+    ExpectTokensHide(state, "secret-usb-token-0987654321");
 }
 
 // Only options->token is set here. Each Fetch delivers its own event, so two separate fetches are
@@ -78,6 +87,11 @@
     options->token = QOZ::SecretString("secret-vm-token-1234567890");
     ASSERT_EQ(BuildAndInit(), 0);
     EXPECT_EQ(Fetch().usbToken, Fetch().vmToken);
+    // Two empty tokens would also be equal, so the value itself is checked, and the USB copy of
+    // the VM token has to stay as hidden as the original.
+    const QOZ::GlobalState state = Fetch();
+    EXPECT_EQ(state.usbToken.Reveal(), "secret-vm-token-1234567890");
+    ExpectTokensHide(state, "secret-vm-token-1234567890");
 }
 
 TEST_F(GlobalStateTest, DisabledChromaProbeAnswersFalse) {
